When the fresh program that reopens a saved book hangs, ReopenFaults reports only that the book was not opened and saved within 4 minutes. Whatever that program printed before it was killed is lost, although it may show where it stopped. The timeout report should carry the end of that output, just as the report for a failed run does. The report for a failed run should read as before.

ReopenFaults has two ways to report a fault, and only one of them explains anything. If the child process ends with a bad status, the function opens the output file, drops blank lines and lines that start with a bracket, and appends up to 30 of the remaining lines. If the child is still running after 240000 ms, the function kills it, waits for it to end and returns one fixed sentence. The file at `output` is never opened on that path. It probably lies in a temporary folder that goes away when the function returns, so nobody can look at it afterwards either. A hang is the harder case to investigate, because there is not even an exit code to go by.

The reading and filtering already exist, but they stand inline after the exit status check, where the timeout branch cannot reach them. I move them into a helper, LastOutputLines, in the anonymous namespace, and call it from both places. Copying the loop into the timeout branch would leave two filters and two limits of 30 to keep in step. Merging the two branches would be worse, because the exit code of a child that we killed ourselves says nothing about the book, and the sentence about 4 minutes is the useful part.

Suppose the child writes "[ RUN      ] CExplorer.Reopen", then "waiting for the save", and then hangs. At present the result is "the fresh program did not open and save the book within 4 minutes" and nothing more. With the change, that sentence is followed by a colon, a line break and "waiting for the save"; the progress mark is filtered out. If the child instead ends with status 1 after writing 45 ordinary lines, the report has its heading with status 1 and lines 16 to 45, both now and afterwards.

A child that hangs before it prints anything, or that has printed only progress marks, gives an empty text from the helper. In that case I return the plain sentence, so that it does not end in a colon with nothing behind it. The helper also returns an empty text when the file cannot be opened. For a failed run this still leaves the heading alone, because reading an unopened file gives no lines today. The output has to be read after the kill and the second wait, so that the child has normally stopped writing by then. Text still held in the child's own buffer when it is killed is lost, so the report shows what reached the file, which may be slightly less than what was printed.

The caller in Explorer.cpp tests whether the returned text is empty, and the timeout text stays non-empty, so the verdict does not change. A test should pin down three things: a hanging child with output yields the sentence plus its last lines, a silent one yields the sentence alone, and a failed run with more than 30 lines keeps the last 30. The first two are slow to test with the fixed limit of 240000 ms.

@@ -114,6 +114,23 @@
            + QStringLiteral("\": %1% of its pixels are not what it paints").arg(share * 100, 0, 'f', 1);
 }
 
+// The end of what a child process wrote to the file at `path`, for a report;
+// empty when it wrote nothing of use.
+QString LastOutputLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    // Lines starting with a bracket are the test framework's progress marks and would crowd out
+    // the messages.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.startsWith("[") && !line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line);
+    // Only the last 30 lines are kept: of 45 the first 15 go, while 12 stay whole.
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString UnpaintedWindow()
@@ -171,19 +188,15 @@
     if (!WaitUntil([&program] { return program.state() == QProcess::NotRunning; }, 240000)) {
         program.kill();
         WaitUntil([&program] { return program.state() == QProcess::NotRunning; });
-        return QStringLiteral("the fresh program did not open and save the book within 4 minutes");
+        const QString fault = QStringLiteral("the fresh program did not open and save the book within 4 minutes");
+        // What the child wrote before it was killed may tell where it hung.
+        const QString last = LastOutputLines(output);
+        if (last.isEmpty())
+            return fault;
+        return fault + QStringLiteral(":\n") + last;
     }
     if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
         return {};
-    QFile file(output);
-    file.open(QIODevice::ReadOnly);
-    QStringList lines;
-    // Lines starting with a bracket are the test framework's progress marks and would crowd out
-    // the messages.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.startsWith("[") && !line.trimmed().isEmpty())
-            lines << QString::fromUtf8(line);
-    // Only the last 30 lines are kept: of 45 the first 15 go, while 12 stay whole.
     return QStringLiteral("the fresh program failed on the book (status %1):\n").arg(program.exitCode())
-           + lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
-}
+           + LastOutputLines(output);
+}
